When one of the active session tests fails, its output often does not say what the session did. An exception that leaves the session loop is swallowed and reported as "did not end", the same text a hung loop gets, and both leave a recorded time of zero. Several checks, such as those that expect the session to fail, print nothing about the actual outcome when they break. A run should tell an escaped exception from a hang and record a truthful time, and those checks should report the outcome, the elapsed time and whether a close was requested.

The harness starts the session loop with `asio::co_spawn` and passes `asio::detached` as the completion token. The coroutine assigns `out.ended` and then `out.took`, so both are written only if `sr::run_active_session` returns normally. If an exception leaves it, the two assignments are skipped, the exception goes to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores it.

After that, `Run` still holds its defaults: `ended` is the failure "did not end" and `took` is zero. That is exactly what a loop still waiting when `io.run_for(20s)` gives up also produces. These are two very different faults, one a throw and the other a missing bound, and the second is precisely what these tests exist to catch. Reading "did not end" for a throw sends whoever investigates to the timers instead of the throwing code.

The zero is misleading on its own too. `EXPECT_LT(r.took, 5s)` is meant to show that the session ended promptly, yet a run that never ended satisfies it. The `ASSERT_TRUE(r.ended)` before it stops the test first, so no test passes wrongly today, but the value is still false and would be wrong in any message that printed it.

The other half of the problem is in the checks. `ASSERT_FALSE(r.ended)` reports only that a true value was found where false was expected. If the session ended cleanly with some text, that text is the most useful clue, and it is lost. The bare `ASSERT_TRUE(r.ended)` after the command queue goes away has the mirror problem, because the error chain is not printed. The checks on `close_requested` likewise say nothing about how the session ended.

I start with the completion handler. Replacing `asio::detached` with a lambda that takes the `std::exception_ptr` keeps the coroutine body down to the single `co_await`, and it is the place where Asio already delivers the exception. A try block inside the coroutine would also work, but it would duplicate what `co_spawn` does. Rethrowing from the handler would send the exception out of `run_for` and abandon the test body, so the checks would never describe the run. Storing it as a failed `Result` fits the way every test already reads `ended`.

Turning the exception into text needs a small function that rethrows it and catches `std::exception` for its `what()`, with a second branch for anything else. The "threw: " prefix matters, because otherwise an exception's text could be mistaken for an error the session returned as a value. The handler calls this function only when the pointer is not null. That matters because the test program can count the exceptions it makes, and a normal run must not add any of its own.

I move the time measurement into the same handler, so it covers both a normal return and a throw. The handler runs just after the coroutine finishes, and any difference is negligible against a bound of 5 s. For a run that never ends, `took` now starts at the run limit instead of zero. I name that limit `RUN_LIMIT` and use it for both the default and `run_for`, so the two cannot drift apart. It remains 20 s.

Take a loop that throws a `std::runtime_error` with the text "bad size" after 120 ms. Under the present code the run holds "did not end" and 0 ms. Under the new code it holds "threw: bad size" and about 120 ms, and the description reads "failed: threw: bad size", then the time and the close flag. For a loop that hangs, the present code gives "did not end" and 0 ms, while the new code gives "did not end" and 20000 ms, which would also fail the 5 s check if it were reached.

For the checks, I add `describe`, which turns a `Run` into one message holding the end text or error chain, the milliseconds, and whether a close was requested. I considered `SCOPED_TRACE`, but three of these tests reuse `r` for a second run in the same scope, so the first run's trace would still be active and would print beside the second. Streaming `describe(r)` into the check always describes the run being checked. Google Test evaluates the streamed part only when the check fails, so passing tests do no extra work.

The clearest gain is in the stalled reactivation test. Suppose the session there ended with "o servidor não encerrou a sessão a tempo" instead of failing. At present the output says only that `r.ended` was true. With the description, it shows "ended: " with that text, the elapsed time, and whether the loop believed a close had been requested. That is usually enough to see which branch was taken without a debugger.

No expectation changes. The same end texts, the same 5 s bounds and the same close flags are checked in the same order, and each ASSERT remains an ASSERT, so a later dereference of `r.ended` or its error is still guarded. I leave the `EXPECT_EQ` checks on texts as they are, since they already print both strings when they differ.

I add no test for the exception path. Provoking it means making the stream throw, and whether such a throw escapes `sr::run_active_session` or is caught along the way still has to be checked; a test resting on either answer would pin down something these tests do not promise. What does need care is the includes: `detached.hpp` is no longer needed, and `<exception>` and `<string>` come in for the new functions.

@@ -5,12 +5,13 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
+#include <exception>
+#include <string>
 
 #include "rdp/share.hpp"
 #include "rdp/wire.hpp"
@@ -129,11 +130,33 @@
   return on_io_channel(w.take());
 }
 
+// How long a run may take before the test gives it up.
+constexpr auto RUN_LIMIT = 20s;
+
 struct Run {
   tarnhollow::Result<std::string> ended = tarnhollow::fail("did not end");
-  std::chrono::milliseconds took{};
+  std::chrono::milliseconds took = RUN_LIMIT;  // stays so when the loop did not end
   bool close_requested = false;
 };
+
+// What a run came to, for the message of a check that fails.
+std::string describe(const Run& r) {
+  std::string out = r.ended ? "ended: " + *r.ended : "failed: " + r.ended.error().chain();
+  out += "\nafter " + std::to_string(r.took.count()) + " ms, ";
+  out += r.close_requested ? "a close requested" : "no close requested";
+  return out;
+}
+
+// The text of an exception that left the loop, told apart from the errors the loop returns.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
 
 // Runs the loop with `limits`; `during` sends the window's commands while it runs.
 Run run_session(Script server, sr::AttemptLimits limits,
@@ -157,14 +180,17 @@
       [&]() -> asio::awaitable<void> {
         out.ended = co_await sr::run_active_session(c, transport, window, frame, receiver, resize,
                                                     out.close_requested, limits);
+      },
+      // An exception out of the loop must not pass for a loop that did not end.
+      [&](std::exception_ptr thrown) {
+        if (thrown) out.ended = tarnhollow::fail(thrown_text(thrown));
         out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-      },
-      asio::detached);
+      });
   // The window's part: after the loop had time to start waiting on the server.
   asio::steady_timer later(io, 100ms);
   later.async_wait([&, &sender = sender](auto) { during(sender); });
-  io.run_for(20s);
+  io.run_for(RUN_LIMIT);
   return out;
 }
 
@@ -183,26 +209,26 @@
   limits.reactivation = 15s;
   auto r = run_session({{deactivate_all()}}, limits,
                        [](sr::CommandSender& s) { s.send(sr::command::Close{}); });
-  ASSERT_TRUE(r.ended) << r.ended.error().chain();
+  ASSERT_TRUE(r.ended) << describe(r);
   EXPECT_EQ(*r.ended, "o servidor não encerrou a sessão a tempo");
-  EXPECT_TRUE(r.close_requested);
-  EXPECT_LT(r.took, 5s);
+  EXPECT_TRUE(r.close_requested) << describe(r);
+  EXPECT_LT(r.took, 5s) << describe(r);
 
   // The end of the command queue (the window is gone) counts as a close.
   r = run_session({{deactivate_all()}}, limits,
                   [](sr::CommandSender& s) { auto gone = std::move(s); });
-  ASSERT_TRUE(r.ended);
-  EXPECT_TRUE(r.close_requested);
-  EXPECT_LT(r.took, 5s);
+  ASSERT_TRUE(r.ended) << describe(r);
+  EXPECT_TRUE(r.close_requested) << describe(r);
+  EXPECT_LT(r.took, 5s) << describe(r);
 }
 
 TEST(ActiveSessionBounds, AStalledReactivationEndsAtItsLimit) {
   // Input read meanwhile waits; it does not keep the reactivation alive.
   auto r = run_session({{deactivate_all()}}, short_limits(),
                        [](sr::CommandSender& s) { s.send(sr::command::Input{}); });
-  ASSERT_FALSE(r.ended);
+  ASSERT_FALSE(r.ended) << describe(r);
   EXPECT_EQ(r.ended.error().chain(), "o servidor não concluiu a reativação em 1 s");
-  EXPECT_FALSE(r.close_requested);
+  EXPECT_FALSE(r.close_requested) << describe(r);
 }
 
 TEST(ActiveSessionBounds, WritesToAServerThatTakesNothingAreBounded) {
@@ -210,7 +236,7 @@
   // Without a close: the write limit.
   auto r = run_session({{}, true}, short_limits(),
                        [&](sr::CommandSender& s) { s.send(sr::command::Input{key}); });
-  ASSERT_FALSE(r.ended);
+  ASSERT_FALSE(r.ended) << describe(r);
   EXPECT_EQ(r.ended.error().chain(), "o servidor não recebeu os dados em 1 s");
 
   // A close while the write waits: the close limit, not the write limit.
@@ -220,10 +246,10 @@
     s.send(sr::command::Input{key});
     s.send(sr::command::Close{});
   });
-  ASSERT_TRUE(r.ended) << r.ended.error().chain();
+  ASSERT_TRUE(r.ended) << describe(r);
   EXPECT_EQ(*r.ended, "o servidor não encerrou a sessão a tempo");
-  EXPECT_TRUE(r.close_requested);
-  EXPECT_LT(r.took, 5s);
+  EXPECT_TRUE(r.close_requested) << describe(r);
+  EXPECT_LT(r.took, 5s) << describe(r);
 }
 
 // A server announcing a desktop past 8192x8192 ends the session with the session's text, before
@@ -231,7 +257,7 @@
 TEST(ActiveSessionBounds, ADesktopPastTheLimitEndsTheSession) {
   auto r = run_session({{deactivate_all(), demand_active(16000, 16000)}}, short_limits(),
                        [](sr::CommandSender&) {});
-  ASSERT_FALSE(r.ended);
+  ASSERT_FALSE(r.ended) << describe(r);
   EXPECT_EQ(r.ended.error().chain(),
             "o servidor anunciou um desktop de 16000x16000, acima do limite de 8192x8192");
 }
@@ -240,7 +266,7 @@
 // set an error info it is the server's end, for that reason.
 TEST(ActiveSessionBounds, TheTransportEndingUnderTheSession) {
   auto r = run_session({{}, false, true}, short_limits(), [](sr::CommandSender&) {});
-  ASSERT_FALSE(r.ended);
+  ASSERT_FALSE(r.ended) << describe(r);
   EXPECT_EQ(r.ended.error().chain(), "a conexão com o servidor caiu");
 
   const Bytes idle = on_io_channel(rdp::share::encode_share_data(
